The settings tests reach the file's text only through a file on disk. Nothing calls `ConfigText`, `ReadConfig`, `CleanPlayerName` or `FileHasData` directly, although `game/Settings.h` promises specific behaviour for each. In particular, `ReadConfig` works over the current values where `LoadConfig` starts from the defaults, and no test would notice if that difference were lost. Please cover these functions directly: the text for the current values, a round trip in memory, what a bad or missing field leaves behind, the two-byte limit for data, and the characters dropped from a player's name.

The settings tests work from the outside: they call `SaveConfig` and compare `Saved()`, or they write a file and call `LoadConfig`. That proves the end result, but `game/Settings.h` also declares the pieces in between, each with its own contract. `ConfigText` gives the text for the current values, `ReadConfig` reads such text over the current values, `FileHasData` is true from 2 bytes up, and `CleanPlayerName` drops double quotes and control characters. If one of them broke, a test might fail far from the cause, or no test might fail at all.

The clearest gap is `ReadConfig`. `LoadConfig` puts the defaults in place first, so after a bad field the remaining settings show their defaults. `ReadConfig` has no such step: whatever was set before should stay. A test that goes through `LoadConfig` cannot tell these apart, because the defaults are the current values by the time the text is read. If someone moved the reset into `ReadConfig`, the file-based tests would probably still pass while a direct caller silently lost its settings.

I want one new test for that, and it needs starting values that differ from the defaults where it matters. I use true colour on, full screen off, 11, 12, 13, vsync off and the name OLD. The three numbers, the vsync value and the name all differ from the defaults of 80, 90, 50, true and GUEST, so a stray reset shows at once. The first two fields do match their defaults, which is acceptable because the other five already expose a reset.

Take the text that holds `#FALSE#`, `#TRUE#` and then `loud`. Through `LoadConfig` the two Booleans are taken and the rest becomes 80, 90, 50, true and GUEST. Through `ReadConfig` from my starting values the two Booleans are taken as well, but the rest must stay 11, 12, 13, false and OLD. The present tests check only the first of these results. I also include empty text, which must change nothing, a text that ends after the sound volume, and one where 250 and -4 are held to 100 and 0 before a bad gamma stops the reading.

To compare the outcome I use `ConfigText` instead of seven separate expectations per case. It puts all seven fields in one string, so the expected state reads like the file itself and a failure prints the whole difference. The risk is that a fault in `ConfigText` could hide one in `ReadConfig`. I limit that by comparing `ConfigText` with `kDefaultFile` in the defaults test and with `Saved()` in the round trip, and by writing the expected strings out literally in the new cases.

The round trip gets a second half in memory. After the file has been loaded and its fields checked, `ConfigText` has to equal the bytes on disk. Then the settings go back to their defaults and `ReadConfig` restores them from that string. The name there is `MAX, THE 2ND`, so the comma and the space inside quotes are also exercised without the file. This sits at the end of the existing test because the values it needs are already there.

`FileHasData` fits the defaults test, which already goes through the interesting states: no file, a saved file, an empty file and a one-byte file. Today the small files are judged only by music volume returning from 1 to 90. A wrong limit of 3 bytes would pass that check, since neither `""` nor `"x"` reaches 2 bytes. Writing `"xy"` and expecting true pins the limit from the other side. That file is never loaded, so its meaningless content does not matter.

For `CleanPlayerName` I check a name with a tab, a delete character and quotes, one with a CR LF inside, and one that must come back unchanged. I leave out a name made only of dropped characters, because the header does not say whether an empty result gets a fallback. Everything here describes the program as it stands, so no production code has to change, and the comment at the top of the file should mention the in-memory checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings file is written and read back, field by field. The file holds seven CR LF
  * lines in this order: true colour, full screen, sound, music, gamma, vsync and the quoted player
- * name. Tests also cover the removal of temporary files left by interrupted saves, and function
+ * name. The same text is also built and read in memory, through ConfigText and ReadConfig.
+ * Tests also cover the removal of temporary files left by interrupted saves, and function
  * keys that change the frame cap, scene info, window size step, music volume and gamma on a live
  * engine. FunctionKeysTest gives every clock read a step so frame caps can wait, and its tear-down
  * drops the game window before stopping the desktop.
@@ -42,17 +43,23 @@
 
 TEST_F(SettingsTest, DefaultsAreWrittenByteForByte) {
     S().SoundVolume = 3;
+    EXPECT_FALSE(FileHasData(File()));
     LoadConfig();  // no file: the defaults
+    EXPECT_EQ(ConfigText(), kDefaultFile);
     ASSERT_TRUE(SaveConfig());
     EXPECT_EQ(Saved(), kDefaultFile);
+    EXPECT_TRUE(FileHasData(File()));
     // An empty or one-byte file counts as no data, so music volume returns from 1 to its default
     // of 90.
     for (const char* tiny : {"", "x"}) {  // shorter than 2 bytes: no data
         plmtest::WriteFile(File(), tiny);
+        EXPECT_FALSE(FileHasData(File())) << tiny;
         S().MusicVolume = 1;
         LoadConfig();
         EXPECT_EQ(S().MusicVolume, 90) << tiny;
     }
+    plmtest::WriteFile(File(), "xy");  // 2 bytes are data, whatever they say
+    EXPECT_TRUE(FileHasData(File()));
 }
 
 // Saves killed right after Quit left their temporary files: the next start removes them.
@@ -87,6 +94,12 @@
     EXPECT_EQ(S().GammaSetting, 73);
     EXPECT_FALSE(S().VSync);
     EXPECT_EQ(S().CurrentPlayer, "MAX, THE 2ND");
+    // In memory the text is the same, and it reads back to the same seven values.
+    const std::string text = ConfigText();
+    EXPECT_EQ(text, Saved());
+    S() = {};
+    ReadConfig(text);
+    EXPECT_EQ(ConfigText(), text);
 }
 
 TEST_F(SettingsTest, ABadFieldKeepsWhatWasReadBeforeIt) {
@@ -128,6 +141,33 @@
         EXPECT_EQ(S().VSync, c.vsync) << c.text;
         EXPECT_EQ(S().CurrentPlayer, c.player) << c.text;
     }
+}
+
+// ReadConfig starts from the current values, where LoadConfig starts from the defaults. A bad or
+// missing field therefore leaves it and the fields after it as they were set before.
+TEST_F(SettingsTest, ReadingTextKeepsTheCurrentValuesFromABadFieldOn) {
+    struct Case {
+        const char* text;
+        const char* after;  // the settings then, as ConfigText gives them
+    };
+    const Case cases[] = {
+        {"", "#TRUE#\r\n#FALSE#\r\n11\r\n12\r\n13\r\n#FALSE#\r\n\"OLD\"\r\n"},
+        {"#FALSE#\r\n#TRUE#\r\nloud\r\n10\r\n", "#FALSE#\r\n#TRUE#\r\n11\r\n12\r\n13\r\n#FALSE#\r\n\"OLD\"\r\n"},
+        {"#FALSE#\r\n#TRUE#\r\n55\r\n", "#FALSE#\r\n#TRUE#\r\n55\r\n12\r\n13\r\n#FALSE#\r\n\"OLD\"\r\n"},
+        // Volumes read before the bad gamma are held to 0..100.
+        {"#TRUE#\r\n#TRUE#\r\n250\r\n-4\r\ndark\r\n", "#TRUE#\r\n#TRUE#\r\n100\r\n0\r\n13\r\n#FALSE#\r\n\"OLD\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        S() = {true, false, 11, 12, 13, false, "OLD"};
+        ReadConfig(c.text);
+        EXPECT_EQ(ConfigText(), c.after) << c.text;
+    }
+}
+
+TEST_F(SettingsTest, CleanNamesHaveNoQuotesOrControlCharacters) {
+    EXPECT_EQ(CleanPlayerName("A\tB\x7f\"C\""), "ABC");
+    EXPECT_EQ(CleanPlayerName("ANN\r\nBOB"), "ANNBOB");
+    EXPECT_EQ(CleanPlayerName("MAX, THE 2ND"), "MAX, THE 2ND");  // nothing to drop
 }
 
 // Loading leaves the window size step and base width untouched because the file does not hold
